When the ds1621 driver lets go of a sensor in the middle of a sweep, its hwmon folder disappears and the sensor is reported as timed out. It should be reported as missing, like any absent instance, with no limits, so that nobody hunts for an adapter fault.

A sensor whose hwmon folder is not there is meant to read `I2C_ERR_ADDRESS_NAK` (-13), while `HWMON_READ_FAILED` (-17, the same value as `I2C_ERR_TIMEOUT`) stands for a file that cannot be read or holds no number. The folder can disappear after the sweep has found it, and two places then give the wrong code. When `getdents64` returns a negative count, the listing becomes `FileRead::failed` whatever `errno` says, although Linux reports ENOENT for a directory removed while it is open. Later, any `temp1_input` without a number returns `HWMON_READ_FAILED`, even if the whole `hwmonN` folder has gone.

For the listing, I map ENOENT to `FileRead::missing` and keep `FileRead::failed` for every other error. For `temp1_input`, I look at the folder again once the read has failed. Judging by the `errno` of the file itself would not be enough: a `temp1_input` that is absent from a folder still in place is a failed read and must remain -17, and a file opened just before the removal can fail with a different error. Cutting `folder` back to its length before `temp1_input` and calling `access` on it settles the question without allocating, which matters because this read promises no heap allocation. It also costs nothing when the temperature is read successfully.

Suppose `hwmon3` is listed and then removed before `temp1_input` is opened. The present lines return -17; the new ones find ENOENT for the folder and return -13. If `hwmon3` is still there but `temp1_input` holds "abc", both give -17. Only ENOENT counts as gone, so a folder that `access` refuses for another reason also remains -17. The limits are read before the temperature, so some may already be filled in when the folder goes; I reset them, because a missing sensor should not carry thresholds. If the driver binds again at once under a new number, this sweep still reports -13, and a later sweep can find the new folder.

The race itself is hard to time in a test, but a dangling symbolic link named `hwmon0` should reproduce the second case, provided the listing goes by name alone, as it probably does. A test should expect -13, word 0 and empty limits there, and a companion case should keep -17 for an existing folder without `temp1_input`. The `getdents64` case needs a directory removed between its opening and its listing, so it probably has to rest on review.

@@ -118,7 +118,11 @@
     for (int listed = 0; listed < LIST_BATCHES; ++listed) {
         const ssize_t got = ::getdents64(fd, batch.data(), batch.size());
         if (got <= 0) {
-            result = got == 0 ? FileRead::read : FileRead::failed;
+            // ENOENT: the folder was removed after it was opened.
+            if (got == 0)
+                result = FileRead::read;
+            else
+                result = errno == ENOENT ? FileRead::missing : FileRead::failed;
             break;
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -179,10 +183,20 @@
     if (!folder.fits)
         return HWMON_READ_FAILED;
     limits = read_limits(folder);
+    const std::size_t base = folder.length;
     folder.append("temp1_input");
     const std::optional<long long> millidegrees = folder.fits ? read_number_file(folder.text.data()) : std::nullopt;
-    if (!millidegrees.has_value())
-        return HWMON_READ_FAILED;
+    if (!millidegrees.has_value()) {
+        // A folder that went away since it was listed took the instance along:
+        // the sensor is missing, not failing, and has no limits.
+        folder.length = base;
+        folder.text[base] = '\0';
+        if (::access(folder.text.data(), F_OK) != 0 && errno == ENOENT) {
+            limits = HwmonLimits{};
+            return I2C_ERR_ADDRESS_NAK;
+        }
+        return HWMON_READ_FAILED;
+    }
     word = word_from_millidegrees(*millidegrees);
     return STATUS_OK;
 }
